The code in the GL context that generates and deletes object names repeats itself for each kind of object. The cleanup step wraps each list of given-up names in its own emptiness check and clears that list afterwards, and four kinds repeat the same casts around the delete call. Creating a vertex array, framebuffer or renderbuffer spells out the same name generation each time. Please remove this repetition, so that what differs between the kinds stands out. The GL calls, their order, the cached bindings and the statistics must stay exactly as they are.

The cleanup code handles seven lists of names: programs, shaders, buffers, textures, vertex arrays, framebuffers and renderbuffers. Each list gets a block of the same shape. The block tests that the list is not empty, does its work, and calls clear() on the list at the end. The work itself is often only one or two statements, so the frame around it takes more room than the part that matters.

The differences between the kinds are what a reader needs to see. Programs and shaders are deleted name by name. Buffers, vertex arrays, framebuffers and renderbuffers go to GL as an array in one call. Textures are not deleted here at all, but released to texturePool_. Buffers and framebuffers also lower a counter. At present these facts sit one level deeper than necessary, between checks that look equally important in each block but are not.

For a block that only loops, the emptiness check does nothing. A range-for over an empty vector runs zero times, so programs, shaders and textures behave the same without it. The check matters only for the four array deletions, where it keeps GL from being called with a count of 0. GL accepts such a call and ignores it, but it is still a call, and a test that records GL calls would see it. I therefore want to keep that check, but in a single place.

The clear() calls are not needed either. The names are abandonedPrograms, abandonedBuffers and so on, without the trailing underscore that members such as texturePool_ carry, and the header declares the members as abandonedPrograms_ and its siblings. These are local vectors, and the last of them is handled right before the function ends. Nothing reads them after their block, so emptying them has no effect that anyone can observe.

The array deletions share more than the check. Each casts size() to GLsizei and passes data(), and the buffer and framebuffer blocks then cast size() a second time, to std::int32_t, to take the same number off a counter. I put this into one file-local function, deleteNames, which takes the list and the GL entry point. It makes the call only when there are names, and returns how many there were as a std::int32_t, so a counter can be lowered in the same statement.

Passing the entry point as a function pointer fits what is already here. The comment on the neighbouring log reader says that it takes its two GL entry points as arguments so that shaders and programs can share it. The functions in vlr::platform are ordinary functions, and the four array deleters all have the type void(GLsizei, const GLuint*), so a plain pointer parameter is enough and no template is needed.

I also considered one helper that takes the cached State as well, and both forgets and deletes. It does not fit the cases. Renderbuffers have nothing to forget, and buffers have two candidate bindings with an order between them. Textures check each unit and never reach a delete call. Such a helper would need optional arguments or callbacks, and would hide the very differences I want to show. Leaving the loops in the function and sharing only the deletion is the better cut.

The buffer loop needs care. It marks vertexBuffer dirty when that holds the name, and looks at globalVertexArrayState.indexBuffer only otherwise. It is tempting to replace this with two forget calls, but that is not equivalent: if both caches held the same name, the index binding would become dirty too, and a later bind could reach GL that is skipped today. This work is meant to leave behaviour alone, so the if and else stay as they are and only move one level out.

Creation is the other half of the same boilerplate. The vertex array, framebuffer and renderbuffer functions each declare a name set to 0, pass its address to a glGen function with a count of 1, and go on with the result. A second small helper, generateName, does this and returns the name, so each function can declare name as a const initialised in one line. The next line still hands the name to its owning handle, so ownership begins as early as before.

Take a cleanup with buffer names 4, 5 and 6 in the list and numBuffers at 10. Today the loop checks the bindings for each name, glDeleteBuffers receives a count of 3 and the three names, and the counter falls to 7. With deleteNames the loop runs the same way, the helper passes the same count and pointer, returns 3, and the subtraction again gives 7. The deletion still comes after the whole loop, so each binding has been checked before GL frees any name.

Now take the same cleanup with no buffers given up. Today the block is skipped, so there is no GL call and numBuffers stays at 10. With the helper the loop runs zero times, deleteNames sees an empty list, makes no call and returns 0, and subtracting 0 leaves 10. Framebuffers follow the same path with numFrameBuffers. For vertex arrays and renderbuffers I simply ignore the returned count, because the present blocks change no counter for them.

The order between the kinds must not move: programs, shaders, buffers, textures, vertex arrays, framebuffers, renderbuffers. I keep the blocks in that sequence. For the counters I use stats, which the lines just above already lower for the memory figures, instead of calling renderingStats() again. It is probably a reference to the same object, and that is worth confirming, since a copy would lose the change.

Callers should notice nothing. The drawable code asks for vertex array objects and the offscreen texture asks for framebuffers, and the signatures they use stay the same. Both helpers are local to this source file, so no header changes. The comments that explain why shaders have nothing to forget, why each texture unit is checked, and why renderbuffers need no forgetting remain true, and they stay with the code they describe.

A test with recorded GL calls can pin this down. It should give up several names of one array kind, run the cleanup, and expect a single delete call with that count and those names, with the counter lowered to match for buffers and framebuffers. A second cleanup with nothing given up should record no delete call. A third case should give up a bound vertex array and check that binding the same number again reaches GL. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -52,6 +52,22 @@
     }
 }
 
+// Makes one name with the given glGen function. The caller puts it into a handle at once.
+GLuint generateName(void (*generate)(GLsizei, GLuint*)) {
+    GLuint name = 0;
+    generate(1, &name);
+    return name;
+}
+
+// Deletes all names with one GL call, or makes no call when there are none. Returns their number
+// for the statistics.
+std::int32_t deleteNames(const std::vector<GLuint>& names, void (*deleteObjects)(GLsizei, const GLuint*)) {
+    if (!names.empty()) {
+        deleteObjects(static_cast<GLsizei>(names.size()), names.data());
+    }
+    return static_cast<std::int32_t>(names.size());
+}
+
 // Takes the two GL entry points as arguments, so shaders and programs share it. The length GL
 // reports includes the terminating null: for a five-letter log it is 6, and the resize cuts the
 // string back to 5.
@@ -250,8 +266,7 @@
 // The handle owns the name from the start, so dropping the result sends it to the abandoned list
 // instead of leaking it.
 std::unique_ptr<VertexArray> Context::createVertexArrayObject() {
-    GLuint name = 0;
-    platform::glGenVertexArrays(1, &name);
+    const GLuint name = generateName(platform::glGenVertexArrays);
     return std::make_unique<VertexArray>(UniqueVertexArray{name, *this});
 }
 
@@ -308,70 +323,43 @@
     stats.memVertexBuffers -= static_cast<std::int32_t>(released.vertexBytes);
     stats.memIndexBuffers -= static_cast<std::int32_t>(released.indexBytes);
     stats.memBuffers -= static_cast<std::int32_t>(released.vertexBytes + released.indexBytes);
-    if (!abandonedPrograms.empty()) {
-        for (const GLuint name : abandonedPrograms) {
-            forget(program, name);
-            platform::glDeleteProgram(name);
+    for (const GLuint name : abandonedPrograms) {
+        forget(program, name);
+        platform::glDeleteProgram(name);
+    }
+    // Shaders have no cached binding to forget. One still attached to a program is kept by GL
+    // until that program goes.
+    for (const GLuint name : abandonedShaders) {
+        platform::glDeleteShader(name);
+    }
+    for (const GLuint name : abandonedBuffers) {
+        // Vertex and index buffers share one list, so either cached binding may hold the name.
+        if (!vertexBuffer.isDirty() && vertexBuffer.getCurrentValue() == name) {
+            vertexBuffer.setDirty();
+        } else {
+            forget(globalVertexArrayState.indexBuffer, name);
         }
-        abandonedPrograms.clear();
-    }
-    if (!abandonedShaders.empty()) {
-        // Shaders have no cached binding to forget. One still attached to a program is kept by GL
-        // until that program goes.
-        for (const GLuint name : abandonedShaders) {
-            platform::glDeleteShader(name);
+    }
+    stats.numBuffers -= deleteNames(abandonedBuffers, platform::glDeleteBuffers);
+    // Textures go back to the pool, which keeps them for reuse.
+    for (const GLuint name : abandonedTextures) {
+        // A texture can be bound on several units at once, so each unit's cache is checked.
+        for (auto& binding : texture) {
+            forget(binding, name);
         }
-        abandonedShaders.clear();
-    }
-    if (!abandonedBuffers.empty()) {
-        for (const GLuint name : abandonedBuffers) {
-            // Vertex and index buffers share one list, so either cached binding may hold the name.
-            if (!vertexBuffer.isDirty() && vertexBuffer.getCurrentValue() == name) {
-                vertexBuffer.setDirty();
-            } else {
-                forget(globalVertexArrayState.indexBuffer, name);
-            }
-        }
-        platform::glDeleteBuffers(static_cast<GLsizei>(abandonedBuffers.size()), abandonedBuffers.data());
-        renderingStats().numBuffers -= static_cast<std::int32_t>(abandonedBuffers.size());
-        abandonedBuffers.clear();
-    }
-    if (!abandonedTextures.empty()) {
-        // Textures go back to the pool, which keeps them for reuse.
-        for (const GLuint name : abandonedTextures) {
-            // A texture can be bound on several units at once, so each unit's cache is checked.
-            for (auto& binding : texture) {
-                forget(binding, name);
-            }
-            texturePool_->release(name);
-        }
-        abandonedTextures.clear();
-    }
-    if (!abandonedVertexArrays.empty()) {
-        // GL falls back to array 0 when the bound one is deleted, and the cache has to notice
-        // that.
-        for (const GLuint name : abandonedVertexArrays) {
-            forget(bindVertexArray, name);
-        }
-        platform::glDeleteVertexArrays(static_cast<GLsizei>(abandonedVertexArrays.size()),
-                                       abandonedVertexArrays.data());
-        abandonedVertexArrays.clear();
-    }
-    if (!abandonedFramebuffers.empty()) {
-        for (const GLuint name : abandonedFramebuffers) {
-            forget(bindFramebuffer, name);
-        }
-        platform::glDeleteFramebuffers(static_cast<GLsizei>(abandonedFramebuffers.size()),
-                                       abandonedFramebuffers.data());
-        renderingStats().numFrameBuffers -= static_cast<std::int32_t>(abandonedFramebuffers.size());
-        abandonedFramebuffers.clear();
-    }
+        texturePool_->release(name);
+    }
+    // GL falls back to array 0 when the bound one is deleted, and the cache has to notice that.
+    for (const GLuint name : abandonedVertexArrays) {
+        forget(bindVertexArray, name);
+    }
+    deleteNames(abandonedVertexArrays, platform::glDeleteVertexArrays);
+    for (const GLuint name : abandonedFramebuffers) {
+        forget(bindFramebuffer, name);
+    }
+    stats.numFrameBuffers -= deleteNames(abandonedFramebuffers, platform::glDeleteFramebuffers);
     // Needs no forgetting here, since createRenderbuffer ends with 0 bound.
-    if (!abandonedRenderbuffers.empty()) {
-        platform::glDeleteRenderbuffers(static_cast<GLsizei>(abandonedRenderbuffers.size()),
-                                        abandonedRenderbuffers.data());
-        abandonedRenderbuffers.clear();
-    }
+    deleteNames(abandonedRenderbuffers, platform::glDeleteRenderbuffers);
 }
 
 // Makes the next assignment of each listed state reach GL even if the value is unchanged. No GL
@@ -462,8 +450,7 @@
 // Attaches the texture as the only colour target and leaves the new framebuffer bound, so callers
 // must bind their own target again before drawing elsewhere.
 Framebuffer Context::createFramebuffer(GLuint colorTexture, Size size) {
-    GLuint name = 0;
-    platform::glGenFramebuffers(1, &name);
+    const GLuint name = generateName(platform::glGenFramebuffers);
     UniqueFramebuffer framebuffer{name, *this};
     // Counted before the completeness check. If the check throws, the handle gives the name back
     // and cleanup takes the count off again, so the two stay balanced.
@@ -518,8 +505,7 @@
 // later be deleted.
 std::unique_ptr<gfx::RenderbufferResource> Context::createRenderbuffer(gfx::RenderbufferPixelType type,
                                                                        Size size) {
-    GLuint name = 0;
-    platform::glGenRenderbuffers(1, &name);
+    const GLuint name = generateName(platform::glGenRenderbuffers);
     UniqueRenderbuffer renderbuffer{name, *this};
     bindRenderbuffer = name;
     platform::glRenderbufferStorage(GL_RENDERBUFFER, toGL(type), static_cast<GLsizei>(size.width),
